Saving an edited card removes the old card before the new text has been built and recorded. If memory runs out in between, the card is lost, and the edit history may name a text that no card holds. A failed save should leave the cards, the shown card and the edit history as they were. The history should also record the new text exactly as it is filed, which today goes wrong when the text contains a NUL. While the text handling is being reworked, finding a letter's first card should stop building a caption for each card, and first lines should be assembled without repeated growth. Captions and lookup results must stay the same.

The real problem is the order of steps in storeEdit. When a stored card is being replaced, the present code copies the old text into before, builds the new text into after, and calls RemoveCard. Only then does it append to EditedCards and call fileStaged. Both of those later steps can allocate. The vector may have to grow, and fileStaged runs storedCardText a second time and copies the result into the staging slot, where a CardText keeps it in a heap block of its own.

So there is a stretch in which the old card has left the box and the new one is not in it yet. An exception there leaves the box damaged in memory, and nothing in storeEdit puts the card back. Main.cpp calls this function with the text of the memo, so the text at risk is one the user has just typed or corrected.

A small example shows it. Take a box that holds "abc\r\n" and "def\r\n", with card 2 shown, and store the edit "xyz". The present lines set before to "def\r\n" and after to "xyz\r\n", then remove card 2. If the allocation for the CardText in fileStaged fails, CardCount is 1 while CurrentCard is still 2. "def\r\n" is gone, "xyz\r\n" was never filed, and CardsChanged has not been set by this edit. EditedCards already holds the pair, so it describes an edit whose result is in no card.

One way out would be to catch the exception and file the old text again. I reject that, because filing the old text needs memory too, at the very moment when memory has run out. A better rule is that everything that can allocate happens while the box is untouched, and the part that changes the box only moves texts that already exist. CardText suits this well: it is a single pointer, and its move constructor and move assignment are both noexcept.

The new sequence in storeEdit is therefore short. preparedCard builds the stored form as a CardText. For a replacement, recordEdit then appends to the history, and this is the last step that needs memory. After that come RemoveCard and filePrepared, which moves the prepared text into the staging slot, calls InsertCard and sets CardsChanged. In the example, a failure in preparedCard or in recordEdit leaves two cards, card 2 shown and the history as it was. On success the box holds "abc\r\n" and "xyz\r\n", and the history has the same pair as today.

The position of recordEdit matters. It has to run before RemoveCard, because it reads the old text straight from the card table through a string_view, and that view is no longer good once the slot changes. It also has to run after preparedCard, because otherwise a failed preparation would leave a pair for an edit that never took place. If emplace_back itself throws, the vector keeps its previous contents, provided that its elements move without throwing. I state that condition, and the two for CardText, as static_asserts, so that a later change to those types fails at compile time instead of quietly weakening the rule.

This still rests on RemoveCard and InsertCard not allocating. They are defined elsewhere and are not marked noexcept. CardText is documented as moving between slots without moving bytes, so they probably only shift pointers, but that should be checked when the change goes in. I leave filePrepared without noexcept for the same reason, since a wrong promise there would end the program.

Building the text only once also corrects a mismatch in the history. A CardText ends at the first NUL, but after is a std::string and keeps the bytes behind it. For the memo text "ab", NUL, "cd", the card is filed as "ab", while the recorded text is "ab", NUL, "cd\r\n". Sync relies on these pairs to recognise an edited card as the same contact, and a text that no card holds cannot help it. With the new lines, recordEdit receives the prepared CardText, so the recorded text is "ab", the same as the filed one. The comparison that decides whether a pair is needed uses that text as well.

An edit whose stored form equals the old card still adds nothing to the history and is still refiled, as today. That keeps the documented behaviour, in which a filed text goes before any cards equal to it and the box is marked changed. The saving is that this case no longer copies the old text at all, because recordEdit compares two views and makes strings only when they differ.

fileStaged keeps its signature, since it is declared in the class, and becomes a call of filePrepared with the result of preparedCard. Other ways of filing a card then follow the same two steps as an edit. preparedCard also limits how much it copies: it passes on at most MaxTypedChars + 1 bytes. The additional byte is needed so that storedCardText still sees a text over the limit and applies its cut, including the rule about a dangling CR. For a text of 600 bytes it copies 499, and the stored result is the same as when all 600 are copied.

The lookup by letter has a milder form of the same habit. For each card it visits, firstCardUnderLetter builds a caption with firstline and then looks at one byte of it. firstLineByte reads that byte in place: it skips leading LFs, gives 0 when it meets a CR or the end, and otherwise folds the byte it finds. With the cards "Baker\r\n" and "miller\r\n" and the letter M, both versions reject 'B' for card 1, fold 'm' to 'M' for card 2 and return 2. A NUL needs no case of its own, because foldCardByte leaves it at 0. I considered a binary search through insertionSlot, but a card that starts with LF sorts by the LF while its first line starts with a later byte, so the scan is the simpler way to keep the result.

cardFirstLine appends one byte at a time, and a long first line can make the string grow several times. The card list asks for full first lines, so this is the path it takes for each card. The new version finds the end of the line first, reserves the most it can need, and appends the runs between LFs. For "Dr.\nMiller, Jonathan\r\n" as a caption, the present loop stops at "Dr.Miller, Jona", which is 15 bytes. The new loop appends "Dr.", has room for 12 more, and appends "Miller, Jona", which gives the same caption.

The edges of that loop need care. An empty text, or one that begins with CR, leaves rest empty and the result is empty. A first line made up only of LFs is used up run by run without adding anything, and the loop ends because each pass removes at least one byte. In full mode, room is the length of the whole line, so nothing is cut. The set of ending bytes has to be written with an explicit length, since a NUL would otherwise end the literal and be left out.

The most useful test makes an allocation fail at each point of a replacement in turn. After each failure it checks that the count, the current number, the card texts and EditedCards equal their earlier values. A second test should store a text with a NUL inside and compare the recorded text with the card. For the rest, tests should pin captions with LFs on both sides of the fifteenth byte, a full first line longer than a caption, and a letter lookup with an empty first line and with a card that starts with LF.

@@ -2,8 +2,68 @@
 #include "core/card_box.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Storing an edit takes the old card out of the box before the new one goes in. Between the two,
+// texts are only moved, and these moves must not throw, or the card would be lost. The history
+// relies on the last one: it lets emplace_back() leave the vector as it was when it fails.
+static_assert(std::is_nothrow_move_constructible_v<CardText>);
+static_assert(std::is_nothrow_move_assignable_v<CardText>);
+static_assert(std::is_nothrow_move_constructible_v<std::pair<std::string, std::string>>);
+
+/// The first line of `text` as it is stored: the bytes up to the first CR or NUL, or to the end.
+/// Any LF is still in it.
+std::string_view firstLineBytes(std::string_view text) noexcept
+{
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view LineEnds("\r\0", 2);
+    return text.substr(0, text.find_first_of(LineEnds));
+}
+
+/// The first byte of cardFirstLine(`text`), folded as the sort folds it; 0 when that line is
+/// empty. Reads the text in place.
+unsigned char firstLineByte(std::string_view text) noexcept
+{
+    const auto at = text.find_first_not_of('\n');
+    // A NUL also ends the line, and it folds to 0 by itself.
+    if (at == std::string_view::npos || text[at] == '\r')
+        return 0;
+    return foldCardByte(text[at]);
+}
+
+/// `text` in the form in which the box holds it, ready to be moved into the staging slot. All the
+/// memory that filing a card needs is taken here, before the box is touched.
+CardText preparedCard(std::string_view text)
+{
+    // One byte over the limit is enough for storedCardText() to see that the text is too long and
+    // to cut it, so the rest of a very long text is never copied.
+    return CardText(storedCardText(std::string(text.substr(0, MaxTypedChars + 1))));
+}
+
+/// Notes in EditedCards that the current card's text becomes `after`, unless it is that text
+/// already. Must run while the old card is still in its slot. When memory runs out, EditedCards is
+/// left as it was.
+void recordEdit(CardCollection& cards, std::string_view after)
+{
+    const std::string_view before = cards.card(cards.CurrentCard);
+    if (before != after)
+        cards.EditedCards.emplace_back(before, after);
+}
+
+/// Files a text made by preparedCard() and marks the box changed. The text is moved, not copied.
+void filePrepared(CardCollection& cards, CardText&& prepared)
+{
+    cards.CardTable[StagingSlot] = std::move(prepared);
+    cards.InsertCard();
+    cards.CardsChanged = true;
+}
+
+} // namespace
 
 std::string storedCardText(std::string text)
 {
@@ -24,16 +84,19 @@
 
 std::string cardFirstLine(std::string_view text, bool full)
 {
+    std::string_view rest = firstLineBytes(text);
+    // The most bytes the result can have, so the string is allocated at most once.
+    const std::size_t room = full ? rest.size() : std::min(rest.size(), CaptionChars);
     std::string line;
-    for (const char c : text) {
-        if (c == '\r' || c == '\0')
-            break;
-        if (c != '\n')
-            line += c;
-        // The test comes after appending, and a skipped LF adds nothing, so a caption holds
-        // exactly CaptionChars visible bytes.
-        if (!full && line.size() == CaptionChars)
-            break;
+    line.reserve(room);
+    // The line is taken in runs between LFs. A skipped LF uses up no room, so a caption of a long
+    // line holds exactly CaptionChars visible bytes. For example, "Dr.\nMiller, Jonathan" gives
+    // "Dr." and then the 12 bytes "Miller, Jona".
+    while (!rest.empty() && line.size() < room) {
+        const std::string_view run = rest.substr(0, rest.find('\n'));
+        line += run.substr(0, room - line.size());
+        // The last run has no LF after it to skip.
+        rest.remove_prefix(std::min(run.size() + 1, rest.size()));
     }
     return line;
 }
@@ -110,17 +173,16 @@
     // new card: there is no card to replace.
     if (!replacing && full())
         return false;
+    // The new text and its entry in EditedCards are made while the old card is still in the box.
+    // If memory runs out in either step, the cards, the current card and EditedCards are as before.
+    CardText prepared = preparedCard(memoText);
     if (replacing) {
-        std::string before(m_cards.card(m_cards.CurrentCard));
-        // The old text is compared with the stored form of the new text, so an edit that leaves
-        // the stored text the same adds no entry to EditedCards, although the card is still
-        // refiled.
-        std::string after = storedCardText(std::string(memoText));
+        // The old text is compared with the text that will be filed, so an edit that leaves the
+        // stored text the same adds no entry, although the card is still refiled.
+        recordEdit(m_cards, prepared);
         m_cards.RemoveCard(m_cards.CurrentCard);
-        if (before != after)
-            m_cards.EditedCards.emplace_back(std::move(before), std::move(after));
-    }
-    fileStaged(memoText);
+    }
+    filePrepared(m_cards, std::move(prepared));
     return true;
 }
 
@@ -219,12 +281,10 @@
     // For example, tab 3 gives the letter 'C'.
     const auto letter = static_cast<unsigned char>('A' + tab - 1);
     for (int i = 1; i <= m_cards.CardCount; ++i) {
-        const std::string line = firstline(i, false);
-        const unsigned char first = line.empty() ? 0 : foldCardByte(line.front());
         // The cards are filed in sorted order, so the first card whose folded byte is at or above
-        // the letter is where that letter starts. An empty first line folds to 0 and never
-        // matches.
-        if (first >= letter)
+        // the letter is where that letter starts. An empty first line gives 0 and never matches.
+        // Only this one byte is needed, so no caption is built for the cards passed over.
+        if (firstLineByte(m_cards.card(i)) >= letter)
             return i;
     }
     return 1;
@@ -255,10 +315,8 @@
 
 void CardBox::fileStaged(std::string_view text)
 {
-    // The text goes into the staging slot, and InsertCard files it from there.
-    m_cards.CardTable[StagingSlot] = storedCardText(std::string(text));
-    m_cards.InsertCard();
-    m_cards.CardsChanged = true;
+    // The text is complete before it goes into the staging slot, from where InsertCard files it.
+    filePrepared(m_cards, preparedCard(text));
 }
 
 } // namespace quillbox
